Choosing a Library section from the menu while a search is active changes the selection but leaves the search text in place, so the grid keeps showing search matches instead of the section. Choosing a Library section should also clear the search, so that its applications appear.

For a known section, showLibrarySection calls m_viewModel->selectSection(section) and does nothing about the search text. In this program a search looks through every visible application whatever the selection is, so a leftover query hides the section the user has just asked for. With "mail" as the query, showLibrarySection(Kind::recents) sets the selection to recents, but searchQuery() is still "mail" and the grid lists matches from the whole catalog. With my change the same call ends with the selection at recents and an empty query, so the recents appear.

I put this in the menu command and not in the view model's selection setter. That setter serves every kind of selection change, and other callers may rely on the query surviving one. The menu command is an explicit request to see a section, so ending the search belongs to it.

Order matters, because selecting and changing the query each refilter. I select first and clear second, so the step in between still shows search matches. The other order would briefly list the whole of the section being left. When the query is already empty I skip setSearchQuery, so the call stays a single selectSection, as it is today. Choosing the section that is already selected also clears a search, which is useful: Kind::allApps then brings back the full list. An unknown section still returns before any of this, so it leaves the search alone, and a missing view model still means nothing happens.

One side effect is that a search is reported only after its text has stayed the same for two seconds, so a query cleared sooner goes unreported. I accept that, since the user has abandoned it. The search field probably follows searchQueryChanged, which still has to be checked in the QML. A test should set a query, call showLibrarySection(Kind::recents) and expect that selection with an empty query. It should also pass Kind::hidden, which is not a Library section, and expect both selection and query to be unchanged.

@@ -2,8 +2,8 @@
  * Backs the QML menus. attachTo stores the instance on a QML engine as a dynamic property, and
  * create reads it back, so QML gets that same object rather than a new one. One static table of
  * Library entries feeds both the list exposed to QML and the check in showLibrarySection. Search
- * is posted as a notification, section changes go to the view model, and quit goes to an optional
- * handler or else to the core application.
+ * is posted as a notification, section changes go to the view model and end a search still active
+ * there, and quit goes to an optional handler or else to the core application.
  */
 #include "shell/MenuCommands.h"
 
@@ -93,8 +93,16 @@
         return;
     }
     // Without a view model (not attached yet) there is no selection to set.
-    if (m_viewModel) {
-        m_viewModel->selectSection(section);
+    if (!m_viewModel) {
+        return;
+    }
+    // Selected before the search is cleared: the refilter in between then still lists search
+    // matches, not the whole of the section being left.
+    m_viewModel->selectSection(section);
+    // A search covers the whole catalog whatever the selection, so one left active would hide the
+    // section just chosen. An empty query is left alone, as setting it would refilter again.
+    if (!m_viewModel->searchQuery().isEmpty()) {
+        m_viewModel->setSearchQuery(QString());
     }
 }
 
